Each control file the damping tests write gives a damping ratio of 0.05, and the expected Rayleigh coefficients and modal ratios are worked out for that value alone. A program that ignored the ratio it read and always used 0.05 would still pass. Please cover the Rayleigh model at several other ratios, for both mode sets. Check the coefficients, including at order 6, where the two fitted frequencies coincide, and check the damping ratios of the damped nine-degree-of-freedom system. Keep the existing 0.05 expectations, and leave the series model at 0.05.

The damping ratio is one of the inputs the user sets in the control file, yet the tests never change it. The coefficient cases around the order 6 and MODESET checks call control_text with 0.05, and the modal ratio test fixes zeta at 0.05 in its own body. The mode set, the order and the model vary from case to case, but the ratio does not.

This matters because the expected numbers cannot show where the ratio came from. kRayleighFirst is 0.075 and 0.025, and kRayleighSecond is 0.8 / 6 and 0.1 / 6. A program that parses the second control value and then uses a built-in 0.05 produces exactly these numbers. The modal test has the same weakness, since its targets of 0.05 are also what such a program would reach.

For the coefficients I want expected values that follow from the ratio and the two fitted frequencies. Under Rayleigh damping the ratio at frequency w is (c1 / w + c2 w) / 2. Requiring it to equal zeta at both w1 and w2 gives c1 = 2 zeta w1 w2 / (w1 + w2) and c2 = 2 zeta / (w1 + w2), with no third term. A small function, rayleigh, states this once, so each new case only names its ratio and its frequencies.

I could instead write a literal array for each new ratio, as the present constants do. With three ratios and two mode sets that means a row of fractions that a reader has to work out again one by one. I do keep the existing literals for 0.05 as they are. They are independent of the function, so a mistake in the formula does not spread to every Rayleigh expectation at once.

The formula agrees with those literals. With zeta 0.05 and frequencies 1 and 3, it gives 0.3 / 4 = 0.075 and 0.1 / 4 = 0.025, which is kRayleighFirst. With frequencies 2 and 4, it gives 0.8 / 6 and 0.1 / 6, which is kRayleighSecond. At order 6 both frequencies are 2, and the formula reduces to zeta * 2 and zeta / 2, the same form as the existing 0.05 * 2 and 0.05 / 2. The denominator there is 4, so coinciding frequencies cause no trouble for this model.

Take a ratio of 0.1 with the first mode set. Today no case asks for it, so a program stuck at 0.05 goes unnoticed. The new case expects 0.15 and 0.05, while that faulty program still produces 0.075 and 0.025 and fails. With a ratio of 0.02 and the second set, the expected values are 0.32 / 6, about 0.0533, and 0.04 / 6, about 0.0067. Using 0.02 as well as the larger ratios means both directions away from 0.05 are covered.

The modal test needs the ratio as part of its parameters. RatioCase gets a zeta field beside damptype and modeset, and the body passes rc.zeta to control_text instead of its local constant. The target ratios stay as a separate list in each case. I could derive them from zeta, but the series cases already have a third target of 0.1 that differs from the first two, and an explicit list shows each target directly. The four existing cases keep 0.05 and their present targets.

The series model is where I stop. Its targets are 0.05, 0.05 and 0.1 at a control ratio of 0.05, and this does not say whether the third target is twice the ratio or a fixed 0.1. Both readings fit kSeries equally well. Choosing one would mean asserting something the present expectations do not establish, so the series cases stay at 0.05 until that rule is checked against the program.

I use 0.02, 0.1 and 0.2 in both tests. All three are well below critical damping, so the fitted modes of the damped system still oscillate and have a modulus to match against w. A ratio of 1 would make the fitted modes critically damped, and the lookup by oscillating eigenvalue would probably no longer find them. I also leave out a ratio of 0, because a program could reasonably treat it as a special input and nothing in these cases settles that.

The two tests pin down different things. The coefficient cases check that both Rayleigh terms scale with the ratio, for either mode set and for the coinciding frequencies at order 6. The modal cases check the purpose of those terms: the damped system reaches the requested ratio at the positions that were fitted, 1 and 4 or 2 and 5. The new case names carry the percentage, so a failure shows at once which ratio went wrong.

@@ -174,6 +174,12 @@
 constexpr std::array<double, 3> kRayleighFirst{0.075, 0.025, 0.0};
 constexpr std::array<double, 3> kRayleighSecond{0.8 / 6, 0.1 / 6, 0.0};
 constexpr std::array<double, 3> kSeries{0.09, 1.0 / 240, 7.0 / 1200};
+
+// The Rayleigh coefficients that give the ratio `zeta` at the frequencies w1
+// and w2, from zeta = (c1 / w + c2 w) / 2 at both; there is no third term.
+std::array<double, 3> rayleigh(double zeta, double w1, double w2) {
+  return {2 * zeta * w1 * w2 / (w1 + w2), 2 * zeta / (w1 + w2), 0.0};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DampingCoefficients,
@@ -191,6 +197,30 @@
                  control_text(1, 0.05, "1.0"),
                  {4, 9, 9, 16, 25, 36},
                  {0.05 * 2, 0.05 / 2, 0.0}},
+        // Other ratios than 0.05 in the control file: both coefficients
+        // follow (w = 1, 3 in the first set and w = 2, 4 in the second).
+        CoefCase{"RayleighFirstSet2Percent", 9, control_text(1, 0.02, "1.0"), kFirstPair,
+                 rayleigh(0.02, 1, 3)},
+        CoefCase{"RayleighFirstSet10Percent", 9, control_text(1, 0.1, "1.0"), kFirstPair,
+                 rayleigh(0.1, 1, 3)},
+        CoefCase{"RayleighFirstSet20Percent", 9, control_text(1, 0.2, "1.0"), kFirstPair,
+                 rayleigh(0.2, 1, 3)},
+        CoefCase{"RayleighSecondSet2Percent", 9, control_text(1, 0.02, "2.0"), kFirstPair,
+                 rayleigh(0.02, 2, 4)},
+        CoefCase{"RayleighSecondSet10Percent", 9, control_text(1, 0.1, "2.0"), kFirstPair,
+                 rayleigh(0.1, 2, 4)},
+        CoefCase{"RayleighSecondSet20Percent", 9, control_text(1, 0.2, "2.0"), kFirstPair,
+                 rayleigh(0.2, 2, 4)},
+        CoefCase{"RayleighOrder6SecondSet2Percent",
+                 6,
+                 control_text(1, 0.02, "0.0"),
+                 {1, 4, 9, 16, 25, 36},
+                 rayleigh(0.02, 2, 2)},
+        CoefCase{"RayleighOrder6FirstSet10Percent",
+                 6,
+                 control_text(1, 0.1, "1.0"),
+                 {4, 9, 9, 16, 25, 36},
+                 rayleigh(0.1, 2, 2)},
         // Only exactly 1.0 selects the first set.
         CoefCase{"ModesetNextAbove1", 9, control_text(1, 0.05, "1.0000000000000002"), kFirstPair,
                  kRayleighSecond},
@@ -474,6 +504,7 @@
 struct RatioCase {
   std::string name;
   int damptype;
+  double zeta;  // the ratio in the control file
   std::string modeset;
   std::vector<int> positions;  // eigenvalue positions fitted (from 1)
   std::vector<double> ratios;  // the target ratio at each
@@ -488,8 +519,7 @@
 TEST_P(DampingModalRatios, RatiosOfTheDampedSystemMeetTheTargets) {
   const RatioCase& rc = GetParam();
   const Model md;
-  const double zeta = 0.05;
-  Inputs in{control_text(rc.damptype, zeta, rc.modeset), md.m, md.k, md.lambda};
+  Inputs in{control_text(rc.damptype, rc.zeta, rc.modeset), md.m, md.k, md.lambda};
   const Square c = damping_matrix(in);
   for (std::size_t t = 0; t < rc.positions.size(); ++t) {
     const double w = std::sqrt(md.lambda[rc.positions[t] - 1]);
@@ -499,10 +529,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DampingModalRatios,
-    testing::Values(RatioCase{"RayleighFirstSet", 1, "1.0", {1, 4}, {0.05, 0.05}},
-                    RatioCase{"RayleighSecondSet", 1, "2.0", {2, 5}, {0.05, 0.05}},
-                    RatioCase{"SeriesFirstSet", 2, "1.0", {1, 4, 7}, {0.05, 0.05, 0.1}},
-                    RatioCase{"SeriesSecondSet", 2, "2.0", {2, 5, 8}, {0.05, 0.05, 0.1}}),
+    testing::Values(
+        RatioCase{"RayleighFirstSet", 1, 0.05, "1.0", {1, 4}, {0.05, 0.05}},
+        RatioCase{"RayleighSecondSet", 1, 0.05, "2.0", {2, 5}, {0.05, 0.05}},
+        RatioCase{"RayleighFirstSet2Percent", 1, 0.02, "1.0", {1, 4}, {0.02, 0.02}},
+        RatioCase{"RayleighSecondSet2Percent", 1, 0.02, "2.0", {2, 5}, {0.02, 0.02}},
+        RatioCase{"RayleighFirstSet10Percent", 1, 0.1, "1.0", {1, 4}, {0.1, 0.1}},
+        RatioCase{"RayleighSecondSet10Percent", 1, 0.1, "2.0", {2, 5}, {0.1, 0.1}},
+        RatioCase{"RayleighFirstSet20Percent", 1, 0.2, "1.0", {1, 4}, {0.2, 0.2}},
+        RatioCase{"RayleighSecondSet20Percent", 1, 0.2, "2.0", {2, 5}, {0.2, 0.2}},
+        RatioCase{"SeriesFirstSet", 2, 0.05, "1.0", {1, 4, 7}, {0.05, 0.05, 0.1}},
+        RatioCase{"SeriesSecondSet", 2, 0.05, "2.0", {2, 5, 8}, {0.05, 0.05, 0.1}}),
     [](const testing::TestParamInfo<RatioCase>& i) { return i.param.name; });
 
 }  // namespace
